Disconnecting an input of arrayToPointColor leaves its old data in effect. With inGeometry disconnected, outGeometry still holds the last mesh. A disconnected inRgbaPP or inComponents probably goes on supplying its last array or component list, although neither is stored with the scene. A disconnected inGeometry, inRgbaPP or inComponents should count as empty, and outGeometry should be empty once inGeometry has no connection.

The clearest fault is in compute. When `isConnected(*this, inGeometry)` is false, it returns `MS::kSuccess` without touching `outGeometry`. That is harmless on a node that never had a mesh, because the output is still null. After a disconnect, however, the output still holds the mesh from the last evaluation, and the success status presents that mesh as a valid result.

The attribute declarations have the same weakness. `inGeometry`, `inRgbaPP` and `inComponents` are `notStorable()`, but none of them is declared with `resets()`, which the attribute table describes as making a disconnected input lose its data. Without it, the last value probably stays in the data block. An array whose connection is gone then still colours the mesh, and an old component list still limits the selection. Because these values are not stored, saving and reopening the scene probably gives a different picture from the one before the save.

Take a mesh with 4 vertices and a double array of four values of 0.5 on `inRgbaPP`. If I disconnect `inRgbaPP` today, the four values probably remain and the output is still painted grey. With the reset, the input holds no array, so the mesh should come out with its own colours. If I disconnect `inGeometry` instead, the present branch leaves the painted 4-vertex mesh on `outGeometry`, whereas the new branch sets it to null.

Both parts are needed. Resetting `inGeometry` alone would not help the output, since compute returns before it reads that input. Clearing the output alone would leave the array and the components in effect. I could drop the connection test and let the later null check on `geometry` do the work, but then a mesh set directly on an unconnected `inGeometry` would start to come through, and nobody asked for that. Checking connections for the array and the components in compute is worse, because it would ignore data set directly on those plugs. `resets()` acts on the disconnect, so such data should go on working. Setting the output to `MObject::kNullObj` is safe, because `MDataHandle::set` documents null as unsetting the data.

The blocking state returns before the connection test, so it still keeps the last mesh, which is its purpose. `groupId` is a keyable integer with a default of its own, and I leave it alone. With `useComponents` on the component list, a disconnected `inComponents` selects nothing, which is what a null list already means to the selection code. A test should connect a mesh and an array, evaluate, disconnect `inRgbaPP` and expect the mesh's own colours. It should then disconnect `inGeometry` and expect a null output, and a case for a disconnected component list should expect no point to be painted. A node whose `inGeometry` was never connected must still give null.

@@ -63,12 +63,15 @@
 MStatus arrayToPointColor::initialize() {
     AttributeTable t;
     t.boolean(envelope, "envelope", "en", true).keyable();
-    t.generic(inGeometry, "inGeometry", "ig", {MFnData::kMesh}).notStorable();
+    // The mesh, the array and the components are not saved with the scene, so they must not outlive their
+    // connection either: a disconnected input is empty, as it would be after the scene is opened again.
+    t.generic(inGeometry, "inGeometry", "ig", {MFnData::kMesh}).notStorable().resets();
     t.generic(inRgbaPP, "inRgbaPP", "irgbapp",
               {MFnData::kDoubleArray, MFnData::kVectorArray, MFnData::kPointArray})
-        .notStorable();
+        .notStorable()
+        .resets();
     t.generic(outGeometry, "outGeometry", "og", {MFnData::kMesh}).output();
-    t.typed(inComponents, "inComponents", "ic", MFnData::kComponentList).notStorable();
+    t.typed(inComponents, "inComponents", "ic", MFnData::kComponentList).notStorable().resets();
     t.enumeration(useComponents, "useComponents", "uc",
                   {"None", "Input Component List", "Input Object Group"})
         .keyable();
@@ -90,8 +93,12 @@
     }
     // Blocking returns without setting anything, so the output keeps its last mesh.
     if (present == kBlocking || plug != outGeometry) return MS::kUnknownParameter;
-    // With nothing connected the output is left unset; the tests show it null.
-    if (!isConnected(*this, inGeometry)) return MS::kSuccess;
+    // With nothing connected the output is null. It is unset here, not just left alone, because it may
+    // still hold the mesh of a connection that has been cut since the last evaluation.
+    if (!isConnected(*this, inGeometry)) {
+        block.outputValue(outGeometry).set(MObject::kNullObj);
+        return MS::kSuccess;
+    }
     const MObject geometry = block.inputValue(inGeometry).data();
     MDataHandle output = block.outputValue(outGeometry);
     // With the envelope off or no mesh, the input passes on unchanged and no copy is made.
